Recordings of about 4 GiB or more come out of WriteWavFile with wrong sizes in their headers. The call still carries on as if all were well, although a WAV file keeps its sizes in 32 bits and these do not fit. A reader that trusts the headers then sees a short or empty recording, even though the samples are there.

Please save recordings too large for plain WAV in the RF64 form, which carries 64-bit sizes, so that their full length can be read back. Recordings that fit plain WAV must keep exactly the bytes they get today.

The sizes in the headers are worked out before anything is written, and they are worked out in 32 bits. dataBytes is cast to std::uint32_t after the multiplication by bytesPerSample, and the RIFF size is 50 + dataBytes in the same type. Both wrap silently once the recording is long enough. The loop over interleaved still appends every sample, so the result is a big file whose headers describe a small one.

Two inputs show it. With 1073741812 samples the data takes 4294967248 bytes, which still fits 32 bits, but adding 50 wraps and the RIFF size comes out as 2. With 1073741824 samples the data takes exactly 4294967296 bytes, so dataBytes becomes 0: the data chunk claims to be empty and the RIFF size is 50. The frame count in the fact chunk is still right for stereo, 536870912, so the headers even contradict each other. At 48000 Hz in stereo this starts a little over three hours in, which is long but not absurd for a captured session.

The simplest answer would be to refuse such a recording and return false. That is honest, but it throws away a long capture that is already in memory, and the samples themselves are not the problem. Splitting the recording over several files would need names that the caller never asked for. RF64 is the established extension for this case: it keeps the chunk layout of WAV, puts 0xFFFFFFFF into the 32-bit size fields and stores the real values in a ds64 chunk directly after the WAVE tag. It suits this code well, because the order of the Put calls is the layout of the file.

I do not want to use RF64 for everything. Some programs that read plain WAV probably do not know it, and a test in the program already writes a stereo recording through this function. So the form is chosen from the size. The RIFF size is the data size plus the rest of the headers, and the frame count can never be larger than the data size, so checking the RIFF size alone is enough: if it fits, the other two fit as well.

The limit is riffBytes >= sizeElsewhere, where sizeElsewhere is 0xFFFFFFFF. Using that value as the limit also means that a plain file can never contain a real size that looks like the marker. The last recording that stays plain has 1073741811 samples: 4294967244 data bytes and a RIFF size of 4294967294. One sample more gives 4294967298 and takes the RF64 form. There the data size alone would still fit its field, but I write the marker in all three places, so that a reader finds the sizes together in the ds64 chunk.

The ds64 chunk has a body of 28 bytes: RIFF size, data size and frame count at eight bytes each, then a four-byte table length, which is 0 because no other chunk is large. With its own tag and size field it adds 36 bytes, and the RIFF size has to include them. For 1073741824 stereo samples the new RIFF size is therefore 4294967296 + 50 + 36 = 4294967382, the data size is 4294967296 and the frame count is 536870912. The first tag reads RF64 instead of RIFF.

PutLittle has to accept a 64-bit value for this. Its loop already takes the number of bytes as a parameter, so widening value to std::uint64_t is sufficient, and calls that pass 32-bit values or literals write the same bytes as before. PutTag needs no change, since "RF64" and "RIFF" are arrays of the same length and a conditional expression between them keeps that type. The reservation also becomes correct: today it wraps along with dataBytes, so for the largest recordings the buffer starts far too small and has to regrow repeatedly.

For recordings that fit, nothing moves. A call with 1000 samples in stereo has 4000 data bytes, a RIFF size of 4050, 500 frames and a reservation of 4058 bytes, exactly as now, and no ds64 chunk. The image is still built in memory in one piece, so a large recording needs room for a second copy of itself; that is how this code already works, and writing in parts would be a different job that also touches the atomic replacement of the file.

A test should pin down the plain form byte by byte for a short stereo recording: the RIFF tag, the size 50 plus the data bytes, the fmt chunk directly after WAVE, and the frame count. The RF64 form is worth checking on both sides of the limit, at 1073741811 and 1073741812 samples, but each of those needs just under 8 GiB of memory for the samples and the image together. Such a check probably belongs in a run started by hand rather than in the regular suite.

@@ -2,7 +2,8 @@
  * Builds a complete WAV image in memory, header fields first and then the samples, and passes it
  * in one piece to WriteFileAtomically. The helpers append to one growing buffer, so the order of
  * the calls is the layout of the file. Sizes are worked out beforehand because the headers precede
- * the data they measure.
+ * the data they measure. A recording too large for the 32-bit size fields of a WAV file is written
+ * in the RF64 form, which has the same chunks plus one that carries the sizes in 64 bits.
  */
 #include "engine/audio/WavFile.h"
 
@@ -24,7 +25,7 @@
 
 // WAV fields are little-endian, as is every machine this runs on; written byte by byte anyway
 // so that the layout does not depend on it.
-void PutLittle(std::vector<std::byte>& out, std::uint32_t value, int bytes) {
+void PutLittle(std::vector<std::byte>& out, std::uint64_t value, int bytes) {
     // 44100 is 0xAC44, so with four bytes it comes out as 44 AC 00 00.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFu));
@@ -34,6 +35,24 @@
 // trailing space in "fmt ".
 void PutTag(std::vector<std::byte>& out, const char (&tag)[5]) {
     PutBytes(out, tag, 4);
+}
+
+// Stands in the 32-bit size fields of an RF64 file and sends the reader to the "ds64" chunk.
+constexpr std::uint32_t sizeElsewhere = 0xFFFFFFFF;
+
+// What PutLargeSizes appends: tag and size field, then 28 bytes of fields.
+constexpr std::uint32_t largeSizesBytes = 8 + 28;
+
+// The "ds64" chunk of an RF64 file, which has to follow directly after "WAVE".
+void PutLargeSizes(std::vector<std::byte>& out, std::uint64_t riffBytes, std::uint64_t dataBytes,
+                   std::uint64_t frames) {
+    PutTag(out, "ds64");
+    PutLittle(out, largeSizesBytes - 8, 4);
+    PutLittle(out, riffBytes, 8);
+    PutLittle(out, dataBytes, 8);
+    PutLittle(out, frames, 8);
+    // Length of a table with the sizes of other large chunks; there are none.
+    PutLittle(out, 0, 4);
 }
 
 } // namespace
@@ -47,19 +66,26 @@
     }
     constexpr std::uint32_t floatFormat = 3;
     constexpr std::uint32_t bytesPerSample = 4;
-    auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * bytesPerSample);
+    auto dataBytes = static_cast<std::uint64_t>(interleaved.size()) * bytesPerSample;
     auto frameBytes = static_cast<std::uint32_t>(channels) * bytesPerSample;
+    std::uint64_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+
+    // Non-integer samples call for the longer format chunk and a "fact" chunk, which makes 58
+    // bytes of headers. The RIFF size leaves out its own tag and size field, 58 - 8 = 50; 1000
+    // stereo samples are 4000 data bytes and give 4050.
+    std::uint64_t riffBytes = 50 + dataBytes;
+    // No other size exceeds the RIFF size, so when that one fits into 32 bits they all do.
+    bool large = riffBytes >= sizeElsewhere;
+    if (large)
+        riffBytes += largeSizesBytes;
 
     std::vector<std::byte> out;
-    auto frames =
-        static_cast<std::uint32_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    // Non-integer samples call for the longer format chunk and a "fact" chunk.
-    out.reserve(58 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, 58 - 8 = 50; 1000 stereo samples are
-    // 4000 data bytes and give 4050.
-    PutLittle(out, 50 + dataBytes, 4);
+    out.reserve(static_cast<std::size_t>(8 + riffBytes));
+    PutTag(out, large ? "RF64" : "RIFF");
+    PutLittle(out, large ? sizeElsewhere : riffBytes, 4);
     PutTag(out, "WAVE");
+    if (large)
+        PutLargeSizes(out, riffBytes, dataBytes, frames);
     PutTag(out, "fmt ");
     // Sixteen bytes of fields plus the two-byte extension size, written as 0 below.
     PutLittle(out, 18, 4);
@@ -72,9 +98,9 @@
     PutLittle(out, 0, 2);
     PutTag(out, "fact");
     PutLittle(out, 4, 4);
-    PutLittle(out, frames, 4);
+    PutLittle(out, large ? sizeElsewhere : frames, 4);
     PutTag(out, "data");
-    PutLittle(out, dataBytes, 4);
+    PutLittle(out, large ? sizeElsewhere : dataBytes, 4);
     for (float sample : interleaved) {
         std::uint32_t bits;
         std::memcpy(&bits, &sample, sizeof bits);
